The component tests only use probes whose Loaded writes a log entry and does nothing else. A component that owns others may well want to load them from its own Loaded, and no test fixes the order in which such a nested tree loads. Please let a test choose, per probe, whether Loaded also loads what the probe owns, with existing probes behaving as they do now. Cover the nested order, a branch where loading stops partway, a root that loads its own components, and loading after a component has been deleted by hand.

Probe is the test double for TComponent, and its Loaded override does exactly one thing: it pushes "loaded " plus fname onto the shared log. That is enough to show which components an owner's loaded_components reaches directly. The comment above the first test says as much: Loaded runs on the direct children a and b only, not on root and not on the grandchild a1.

The need comes from what that leaves out. TComponent runs Loaded on each owned component, in order, and goes no deeper by itself. A component that owns others can therefore only get them loaded by calling loaded_components from its own Loaded override. That is a natural use of the virtual hook, but Probe cannot express it, so the tests say nothing about the order in which a tree of such components loads.

I want the behaviour to be chosen per probe, because the interesting trees mix both sorts. A small enum, LoadMode, with the values LogOnly and LoadOwned, goes next to Probe in the anonymous namespace. The constructor takes it as a fourth parameter that defaults to LogOnly, so a construction with three arguments still means what it means today. A bare bool would also work, but a trailing true in a constructor call tells the reader nothing, whereas LoadMode::LoadOwned explains itself where the tree is built.

A second class derived from Probe, with its own Loaded, is the other obvious route. It would have to repeat the constructor or inherit it, and it would split one small behaviour over two types. One field, fmode, and one condition in Loaded keep everything that a probe logs in a single place. The field is declared after flog and initialised after it, so the initialiser list follows the declaration order and gives no reordering warning.

Within Loaded, the probe logs itself first and then calls loaded_components if its mode is LoadOwned. Logging first makes the log read as a walk from the top down, with a parent's entry ahead of its children's entries. The opposite order would be just as legal for a real component, but one fixed order is enough to show where the nested entries land relative to the siblings.

Take root owning a and b, with a owning a1 and a2. With the present Probe, root.loaded_components() logs "loaded a" and "loaded b", and nothing in the fixture can make a1 or a2 appear through that call. With a and b built as LoadOwned, the log becomes "loaded a", "loaded a1", "loaded a2", "loaded b". The whole branch under a finishes before b starts, which is what the new test pins down. In that tree b owns nothing, so the test also covers a LoadOwned probe with no components, which logs just its own entry.

The second case checks that loading does not leak past a component that keeps it to itself. Here a is LoadOwned, a1 is LogOnly, and a1 owns a1x. Loading from root gives "loaded a" and "loaded a1" and stops there. After the log is cleared, calling loaded_components on a1 directly gives "loaded a1x", so a1x is really in the tree and was skipped only because a1 did not load it. I make a1x LoadOwned on purpose, because its own mode must not matter while nobody calls its Loaded.

The third case separates the two entry points on the root. loaded_components must not run Loaded on the component it is called on, even if that component is LoadOwned, so a LoadOwned root owning a logs only "loaded a". Calling root.Loaded() instead logs "loaded root" and then "loaded a". If loaded_components did call Loaded on its own object, a LoadOwned root would recurse without end, so this mode makes such a mistake much harder to miss than a single extra log entry would.

The test that deletes a by hand also has something to say about loading. Today it asserts that ComponentCount is 1 after the deletion, and then clears the log before root is destroyed. A count does not show which component is left, so I load from root at that point and expect exactly "loaded b". The log has to be cleared before that call, because the destructor of a has already written "destroy a" to it. The existing clear stays where it is, after the new check, and the count assertion stays as well.

The comment above the first test deserves an adjustment too. It says that a1 is not loaded, which remains true, but with two modes available the reason is worth stating: a logs its own call and loads nothing further. As for risk, the nested call runs loaded_components on a different object from the one being iterated, and no probe creates or deletes components inside Loaded, so the owner's list does not change during the walk. The implementation is probably a plain loop over the owned components, and each new expectation needs no more from it than running Loaded on each of them in order.

@@ -13,26 +13,35 @@
 
 namespace {
 
+// What a probe's Loaded does: log its own call only, or log it and then load what the probe owns.
+enum class LoadMode { LogOnly, LoadOwned };
+
 // Records its own destruction and Loaded calls in a shared log.
 class Probe : public TComponent {
 public:
   // The owner is handed to TComponent, which adds the new probe to that owner's list of owned
   // components; the log is held by reference, so it must outlive every probe that writes to it.
-  Probe(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), fname(std::move(name)), flog(log) {}
+  Probe(TComponent* owner, std::string name, std::vector<std::string>& log,
+        LoadMode mode = LoadMode::LogOnly)
+      : TComponent(owner), fname(std::move(name)), flog(log), fmode(mode) {}
   ~Probe() override { flog.push_back("destroy " + fname); }
-  void Loaded() override { flog.push_back("loaded " + fname); }
+  void Loaded() override {
+    flog.push_back("loaded " + fname);
+    if (fmode == LoadMode::LoadOwned) loaded_components();
+  }
 
 private:
   std::string fname;
   std::vector<std::string>& flog;
+  LoadMode fmode;
 };
 
 }  // namespace
 
 // The expected logs pin the order: loaded_components calls Loaded on the direct children a and b
-// only, not on root or the grandchild a1. On delete, root's own destructor body logs first, then
-// the owned components go in reverse order, b before a, and a logs before its child a1.
+// only, not on root or the grandchild a1, since a logs its own call and loads nothing further. On
+// delete, root's own destructor body logs first, then the owned components go in reverse order, b
+// before a, and a logs before its child a1.
 TEST(TComponent, OwnerDestroysOwnedComponentsAndLoadsThemInOrder) {
   std::vector<std::string> log;
   auto* root = new Probe(nullptr, "root", log);
@@ -52,6 +61,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy root", "destroy b", "destroy a", "destroy a1"}));
 }
 
+// a loads its own components from its Loaded, so a1 and a2 come between a and its sibling b. b is
+// in the same mode but owns nothing, so it logs just itself.
+TEST(TComponent, LoadedMayLoadOwnedComponentsBeforeTheNextSibling) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  auto* a = new Probe(&root, "a", log, LoadMode::LoadOwned);
+  new Probe(a, "a1", log);
+  new Probe(a, "a2", log);
+  new Probe(&root, "b", log, LoadMode::LoadOwned);
+
+  root.loaded_components();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded a", "loaded a1", "loaded a2", "loaded b"}));
+}
+
+// a1 does not load what it owns, so a1x stays unloaded until a1 is asked directly.
+TEST(TComponent, LoadingStopsAtAComponentThatLoadsOnlyItself) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  auto* a = new Probe(&root, "a", log, LoadMode::LoadOwned);
+  auto* a1 = new Probe(a, "a1", log);
+  new Probe(a1, "a1x", log, LoadMode::LoadOwned);
+
+  root.loaded_components();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded a", "loaded a1"}));
+  log.clear();
+
+  a1->loaded_components();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded a1x"}));
+}
+
+// loaded_components never runs Loaded of the component it is called on; Loaded itself does log it.
+TEST(TComponent, LoadedComponentsLeavesOutTheOwnerItself) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log, LoadMode::LoadOwned);
+  new Probe(&root, "a", log);
+
+  root.loaded_components();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded a"}));
+  log.clear();
+
+  root.Loaded();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded a"}));
+}
+
 TEST(TComponent, ComponentDeletedByHandLeavesItsOwner) {
   std::vector<std::string> log;
   Probe root(nullptr, "root", log);
@@ -60,6 +113,10 @@
   // Deleting a by hand must take it out of root's list, which drops the count from 2 to 1.
   delete a;
   ASSERT_EQ(root.ComponentCount(), 1);
+  log.clear();
+  // The one left is b, so loading reaches b and no longer a.
+  root.loaded_components();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded b"}));
   log.clear();
   // root's destructor must not touch the deleted component again (ASan would catch it).
 }
